The learner page tests are weak where a Dataset list must start no run. The typing case types into the Id Tree's list and checks nothing afterwards, so it would pass even if a run began. The refusal cases look at the prompter and the page's run, but not at whether slots stay free or whether a later run can start. Please make the typing case verify its claim on every learner's list, have the one-slot refusal cover each learner other than the Id Tree, and show that runs start again once the cause of a refusal is gone.

The clearest gap is `typingstartsnorun`. Its comment says that typing into a Dataset list starts nothing, but the body ends right after `QTest::keyClicks` sends "iris" to `ComboBox2`. There is no `QVERIFY` or `QCOMPARE` in it, so the case can fail only if something throws or crashes. If the typed text started an Id Tree run in slot 1, the present lines would still pass.

The refusal cases do check something, but less than a refusal promises. The second block of the slot policy case checks that the reason was told, that `pagerun(kNearestmean)` is null and that the Id Tree keeps its run. The learning rate case checks that the page has no run, that there is one message and what it says. Neither looks at the number of occupied slots, and neither tries to start a run once the obstacle is gone.

The driver's interface states more than these cases use. When no run starts, the reason has been told, `refusal()` holds it and the slot is free, while `rundata` gives the definition of a learner's latest started run and is null before the first one. Those are the facts I want to pin down, since they are documented behaviour and not guesses about internals.

I therefore add three small helpers. `heldslots` counts the slots from 1 to `usable()` that own a run. `startednothing` checks that a learner has neither a page run nor a run definition, and that the number of held slots is what the caller expects. `refusedfor` requires the reason both in a recorded message and in the driver's own `refusal()`. The same questions come up in several cases, so shared helpers keep the answers equally strict everywhere.

The expected number of held slots is a parameter because the situations differ. After typing in a fresh window it is 0, and after a refused learning rate it is 0 as well. When the Id Tree holds the single slot it is 1. A helper that always demanded empty slots would be wrong for the slot refusals, and one that ignored the slots would miss a refused run that still occupies one.

The typing case should not stay tied to one list, because seven learners have such a list. I put the learner indices and the combo box names into one table, `kPagelists`, and drive the case from a `_data` function. Each list then gets its own row and its own window, and a failure names the combo box. A loop inside a single window would be shorter, but a run wrongly started by one list would disturb the checks for the next.

Checking that nothing happened has a weakness of its own: it also passes when the keys never arrive. So the typing case first checks that the field's text begins with "iris". I compare the beginning, ignoring case, because an editable combo box may complete the typed text inline, and the exact completion depends on the items. That is a matter for the combo box, not for this case.

For the same reason the case goes on to choose "iris" in the same list through the existing `choose` helper and requires a run of the row's learner in exactly one slot. This shows that the list is connected and that the table pairs it with the right learner. The case has no interest in the finished tree, so it calls `Terminate()` and waits with `awaitend`. A genetic or network run at its default sizes need not run to its full length, though a body still has to reach its next check before it stops.

Take the `ComboBox2` row as an example. Under the present lines, typing "iris" leads to no assertion, whatever the driver does. Under the new lines, `pagerun(kIdtree)` and `rundata(kIdtree)` must be null, `heldslots` must give 0, `refusal()` must be the empty string and the prompter must have no messages. A run started by the typing would make `heldslots` return 1 and fail. An attempt that was refused would show up in the refusal text or in the messages.

The one-slot case at present tries the Multigenetic list alone, although its comment speaks of another learner's run in general. I loop over the table there and skip `kIdtree`, whose own run holds the slot and would be replaced rather than refused. The recorded messages are cleared before each choice, so each of the six refusals has to tell its reason afresh and cannot pass on an earlier message. One window is enough here, because a refusal must leave the state as it was, and the count of 1 after each choice checks that.

In the slot policy case the interesting continuation is raising the limit. With "Max Threads" at 1 and the Id Tree in slot 1, choosing "iris" on the Nearest Mean page is refused. Setting `SE5` to 2 and choosing it again must start the run in slot 2, with `heldslots` at 2 and the Id Tree's run still the same pointer. The driver is documented to fit its slots to the control before each slot search, so this needs no restart of the window.

The learning rate case gets a similar ending. With "0" typed, there must be no page run, no definition and no held slot, and the text "learning rate 0" must be in the message and in `refusal()`. Then the case types "0.5", sets the run size in `SE10` to 10 and chooses "iris" again. The run must finish without failure, and the message count must still be 1. A driver left busy or a slot left occupied by the refusal would show up at this point.

I keep the existing assertions in force. Where a direct check of a null `pagerun` goes away, `startednothing` makes the same check. Where a bare `told` goes away, `refusedfor` still calls it and adds the driver's side. The message count and the `QVERIFY2` on the learning rate text stay as they are, because the latter prints the actual message when it fails. I do not demand that `refusal()` equals the message exactly, since the interface promises the reason and not an identical string.

One limit is worth knowing: a failed `QVERIFY` inside a void helper returns from that helper and not from the calling case. `choose` and `awaitend` already work this way, and the failure is still recorded. Where the calling code goes on to dereference a run, as after choosing in the typing case and in the learning rate case, I check the pointer in the case itself, so a missing run ends the case before it is used. The cost is seven windows for typing instead of one, which I accept for a separate result per list.

@@ -35,6 +35,17 @@
 constexpr int kLda = 5;
 constexpr int kNeural = 6;
 
+// The learners' Dataset lists, by learner index.
+struct Pagelist {
+    int learner;
+    const char* list;
+};
+constexpr Pagelist kPagelists[] = {
+    {kIdtree, "ComboBox2"},      {kNearestmean, "ComboBox3"},   {kCart, "ComboBox5"},
+    {kGeneticid3, "ComboBox10"}, {kMultigenetic, "ComboBox12"}, {kLda, "ComboBox13"},
+    {kNeural, "ComboBox15"},
+};
+
 // The tree view's items, and those without children.
 std::pair<int, int> itemcounts(const QTreeWidgetItem* item) {
     if (item->childCount() == 0) return {1, 1};
@@ -54,6 +65,28 @@
     QVERIFY(index >= 0);
     combo.setItemIndex(index);
     emit combo.activated(index);
+}
+
+// The number of slots that hold a run, of whatever learner.
+int heldslots(Window& w) {
+    const Rundriver& driver = w.form.driver();
+    int held = 0;
+    for (int i = 1; i <= driver.usable(); ++i)
+        if (driver.slot(i).run) ++held;
+    return held;
+}
+
+// No run of the learner has started so far, and the runs of other learners
+// hold the given number of slots.
+void startednothing(Window& w, int learner, int held) {
+    QVERIFY(!w.form.driver().pagerun(learner));
+    QVERIFY(!w.form.driver().rundata(learner));
+    QCOMPARE(heldslots(w), held);
+}
+
+// The user was told the reason of a refusal, and the driver holds it.
+bool refusedfor(Window& w, const char* reason) {
+    return w.prompter.told(reason) && w.form.driver().refusal().find(reason) != std::string::npos;
 }
 
 // Serves the run's calls until it has ended and published.
@@ -291,8 +324,16 @@
             TRuntype* tree = w.form.driver().pagerun(kIdtree);
             awaitend(w, tree);
             choose(w, "ComboBox3", "iris");
-            QVERIFY(w.prompter.told("Every run slot holds a run of another learner"));
-            QVERIFY(!w.form.driver().pagerun(kNearestmean));
+            QVERIFY(refusedfor(w, "Every run slot holds a run of another learner"));
+            startednothing(w, kNearestmean, 1);
+            QCOMPARE(w.form.driver().pagerun(kIdtree), tree);
+            // With "Max Threads" raised the refused learner gets a slot of
+            // its own, and the tree keeps the first.
+            w.control<TSpinEdit>("SE5").setValue(2);
+            choose(w, "ComboBox3", "iris");
+            awaitend(w, w.form.driver().pagerun(kNearestmean));
+            QCOMPARE(w.form.driver().lastslot(kNearestmean), 2);
+            QCOMPARE(heldslots(w), 2);
             QCOMPARE(w.form.driver().pagerun(kIdtree), tree);
         }
     }
@@ -307,12 +348,16 @@
         TRuntype* tree = w.form.driver().pagerun(kIdtree);
         QVERIFY(tree);
         awaitend(w, tree);
-        // With one slot, held by the Id Tree's run, another learner's run
-        // is refused and told why.
+        // With one slot, held by the Id Tree's run, a run of each other
+        // learner is refused and told why.
         w.control<TSpinEdit>("SE5").setValue(1);
-        choose(w, "ComboBox12", "iris");
-        QVERIFY(w.prompter.told("Every run slot holds a run of another learner"));
-        QVERIFY(!w.form.driver().pagerun(kMultigenetic));
+        for (const Pagelist& page : kPagelists) {
+            if (page.learner == kIdtree) continue;
+            w.prompter.messages.clear();
+            choose(w, page.list, "iris");
+            QVERIFY2(refusedfor(w, "Every run slot holds a run of another learner"), page.list);
+            startednothing(w, page.learner, 1);
+        }
         QCOMPARE(w.form.driver().slot(1).run.get(), tree);
     }
 
@@ -362,13 +407,35 @@
             QVERIFY2(!accuracyline(w.control<Curvebox>(paint).accuracy(), QRect(0, 0, 200, 100)), paint);
     }
 
-    // Typing into a Dataset list starts nothing.
+    void typingstartsnorun_data() {
+        QTest::addColumn<int>("learner");
+        QTest::addColumn<QByteArray>("list");
+        for (const Pagelist& page : kPagelists) QTest::newRow(page.list) << page.learner << QByteArray(page.list);
+    }
+
+    // Typing into a Dataset list starts nothing and tells nothing; choosing
+    // in the same list then starts a run of the page's learner.
     void typingstartsnorun() {
-        Profile profile;
-        writedemo(profile, 1);
-        Window w;
-        w.start();
-        QTest::keyClicks(w.control<TComboBox>("ComboBox2").lineEdit(), "iris");
+        QFETCH(int, learner);
+        QFETCH(QByteArray, list);
+        Profile profile;
+        writedemo(profile, 1);
+        Window w;
+        w.start();
+        QLineEdit* field = w.control<TComboBox>(list.constData()).lineEdit();
+        QTest::keyClicks(field, "iris");
+        // The field may complete the text, but the keys have reached it.
+        QVERIFY2(field->text().startsWith(QStringLiteral("iris"), Qt::CaseInsensitive), qPrintable(field->text()));
+        startednothing(w, learner, 0);
+        QCOMPARE(w.form.driver().refusal(), std::string());
+        QVERIFY(w.prompter.messages.empty());
+
+        choose(w, list.constData(), "iris");
+        TRuntype* run = w.form.driver().pagerun(learner);
+        QVERIFY(run);
+        QCOMPARE(heldslots(w), 1);
+        run->Terminate();
+        awaitend(w, run);
     }
 
     // The LDA page grows a discriminant tree on the expanded, z-scored sets,
@@ -482,9 +549,23 @@
         QTest::keyClicks(&rate, "0");
         QTest::keyClick(&rate, Qt::Key_Return);
         choose(w, "ComboBox15", "iris");
-        QVERIFY(!w.form.driver().pagerun(kNeural));
+        startednothing(w, kNeural, 0);
         QCOMPARE(w.prompter.messages.size(), std::size_t{1});
         QVERIFY2(w.prompter.messages[0].find("learning rate 0") != std::string::npos, w.prompter.messages[0].c_str());
+        QVERIFY(refusedfor(w, "learning rate 0"));
+
+        // The refusal leaves nothing behind: with a rate above 0 the same
+        // choice grows its tree, and nothing more is told.
+        rate.clear();
+        QTest::keyClicks(&rate, "0.5");
+        QTest::keyClick(&rate, Qt::Key_Return);
+        w.control<TSpinEdit>("SE10").setValue(10);
+        choose(w, "ComboBox15", "iris");
+        TRuntype* run = w.form.driver().pagerun(kNeural);
+        QVERIFY2(run, w.prompter.messages.back().c_str());
+        awaitend(w, run);
+        QVERIFY2(run->finished && !run->failed, run->failure.c_str());
+        QCOMPARE(w.prompter.messages.size(), std::size_t{1});
     }
 
     // A Cart run still going when the window closes is stopped and published.
